The tests for the decision orders check the enacting order more closely than the revoking one. The sender's right is tested only for enacting a law on a title, and only against a player who holds nobody. No test has a law whose revocation depends on the state of the game, a title whose holder has died, a cloned revoking order, or a law that is already gone. Cover these cases for revoking, and check the sender's right for both orders, for character and title scopes, and against a player who holds somebody else. The existing checks must stay as strict as they are.

Both orders derive from CDecisionOrder, which holds the name, the scope and the check of the sending machine. Sharing that base does not prove that each order behaves correctly, because CExecuteDecisionCommand and CRevokeDecisionCommand each have their own IsValidHere and Execute. A test that exercises one of them says little about the other.

The gap is plainest in AnotherMachineMayOrderOnlyForTheCharacterItsPlayerHolds. It makes two orders, both CExecuteDecisionCommand for iron_law on the title scope. Machine 2 holds the ruler and is accepted; machine 3 has a player without a character and is refused. A revoking order that skipped the sender check would pass this test unnoticed, and so would a check that only asked whether the sender holds any character at all.

The second weakness is a missing counterpart. The iron_law entry has revoke_allowed set to always = no, so it can only show that revocation is refused. It cannot show that the same order becomes valid once its conditions hold. I want a law whose revoke_allowed asks for the global flag peace, which the decision hold_feast probably already uses in the same way. Its revoke_effect sets a flag of its own, so a test can see that the effect ran.

I considered changing iron_law itself to depend on that flag. I prefer a separate toll_law, because the refusal table relies on iron_law never being revocable, and a law that changes its answer during a test would make the table harder to read.

The refusal table repeats a useful pattern in its loop: clear the log, ask IsValid, expect exactly one line in the category, then look for the sender and the reason. The new cases need the same steps outside the table. Copying that block would let the copies drift apart, so I move it into a fixture helper, ExpectRefused, which takes the sender's description, the reason and the category. The rule that a refusal in a category other than LOGCAT_ERROR must leave no error goes with it. One detail differs: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run, but the test fails all the same.

Adding a player takes three statements, and the refusal test and the sender test both contain them. AddPlayerHolding gathers them and accepts null for a player who holds nobody. I leave SetSessionRole out of it deliberately: the role belongs to the game and not to one player, and I would have to check whether setting it repeatedly is harmless. Each test therefore still sets the role once, before its players.

For the sender's right I use three orders: iron_law enacted on the title, crown_charters taken on the character, and crown_charters revoked on the title. Together they cover both classes and both kinds of scope. The title has to hold crown_charters before the revoking order can be valid, so the test appends the law first. Each order is sent from machine 2, whose player holds the ruler, and then from machines 3 and 4.

Machine 4's player holds a second character. That is the case a careless check would miss, since this player does have a valid character, just not the one the order acts for. The refusal should read the same as for machine 3, because the reason is the same: the player does not hold this ruler.

Take the revoking order from machine 3 as an example. Under the present lines nothing sends it, so nothing is expected of it. Under the new lines the expected error is "Refused command revoke_decision_command from machine 3: its player does not hold ", followed by the ruler's full name and " (crown_charters)" with a line break. For iron_law enacted from machine 3, the expected text is exactly the one the present test compares with, so that check keeps its strength.

The present sender test also has a less obvious guarantee. It counts errors after both orders and expects one, which means that the accepted order logs none. Since the new helper clears the log before each refusal, that guarantee would be lost without a replacement. I therefore check directly that each order from machine 2 leaves no error.

For the conditions, the revoking order for toll_law is asked three times in one test. Without peace it is refused with "may not be revoked"; with peace marked it is valid; after the ruler's death date is set to 1590.1.1 it is invalid again. The enacting order for iron_law gets the same comparison before and after the death. The documented contract of both orders requires a living ruler. For a title scope I assert only the validity there, because the exact wording and log category of that refusal are not something these lines establish for revoking.

The copy matters because Clone probably stands behind the commands that the session makes from its prototypes. In the new test a clone revokes toll_law: the law leaves the list, iron_law stays, the count of laws falls by one and the effect's flag is set. The source order, which still names toll_law, is then refused because the title does not hold it any more. I compare the count with the one taken beforehand, and do not assume that a fresh title starts without laws.

Two smaller checks belong to the same purpose. The refusal table gains a revoking order for a name that no table holds, next to the present case of hold_feast, which is a decision and no law. The test that enacts and revokes also confirms that revoking crown_charters leaves iron_law in force and does not run the effect of the decision with the same name. A mix-up of the two tables would show there.

Finally, the refusal test sends a revoking order for iron_law from machine 2, whose player does hold the ruler. This separates the right to send from the validity of the order: the sender is entitled, yet the law may not be revoked, and the error has to name machine 2. I keep the message checks of executed orders away from the tests with players, because a player holding the ruler may well receive a different message. Nothing outside the tests has to change, since every expectation rests on the behaviour the two orders already promise.

@@ -34,6 +34,8 @@
     "  crown_charters = { effect = { set_global_flag = charters } revoke_effect = { clr_global_flag = "
     "charters } }\n"
     "  iron_law = { revoke_allowed = { always = no } }\n"
+    "  toll_law = { revoke_allowed = { has_global_flag = peace } revoke_effect = { set_global_flag = "
+    "tolls_lifted } }\n"
     "}\n";
 
 class DecisionCommandsTest : public gametest::GameWorldTest {
@@ -69,6 +71,38 @@
         static int connection = 0;
         command.SetSender(reinterpret_cast<CNetConnection*>(&connection));
         command.SetMachineId(machine);
+    }
+    // Puts a player at the machine, holding the character (null: he holds nobody).
+    void AddPlayerHolding(const char* name, uint16_t machine, CCharacter* character) {
+        CPlayerInfo player(name, machine);
+        if (character) player.SetCharacter(character);
+        m_state->AddPlayer(player);
+    }
+    // The order may not run: the one line of the category names the sender and the reason, and a refusal
+    // of another category leaves no error.
+    void ExpectRefused(const CCommand& command, const std::string& sender, const std::string& reason,
+                       int category) {
+        m_log.clear();
+        EXPECT_FALSE(command.IsValid()) << reason;
+        const std::vector<std::string> lines = TextsOfCategory(m_log, category);
+        ASSERT_EQ(lines.size(), 1u) << reason;
+        EXPECT_NE(lines[0].find("from " + sender), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        if (category != LOGCAT_ERROR) {
+            EXPECT_TRUE(TextsOfCategory(m_log, LOGCAT_ERROR).empty()) << reason;
+        }
+    }
+    // The order sent from the machine is refused because its player does not hold the ruler.
+    void ExpectRulerNotHeld(CCommand& command, uint16_t machine, const std::string& keyword,
+                            const std::string& name) {
+        FromMachine(command, machine);
+        m_log.clear();
+        EXPECT_FALSE(command.IsValid()) << keyword << " " << name;
+        const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
+        ASSERT_EQ(errors.size(), 1u) << keyword << " " << name;
+        EXPECT_EQ(errors[0], "Refused command " + keyword + " from machine " + std::to_string(machine) +
+                                 ": its player does not hold " + m_ruler->GetFullName() + " (" + name +
+                                 ")\n");
     }
 
     CCharacter* m_ruler = nullptr;
@@ -99,28 +133,18 @@
         {std::make_unique<CExecuteDecisionCommand>("crown_charters", deadScope), "who is gone", LOGCAT_GAME},
         {std::make_unique<CRevokeDecisionCommand>("hold_feast", TitleScope()), "no law hold_feast",
          LOGCAT_ERROR},
+        {std::make_unique<CRevokeDecisionCommand>("no_such_thing", TitleScope()), "no law no_such_thing",
+         LOGCAT_ERROR},
         {std::make_unique<CRevokeDecisionCommand>("crown_charters", TitleScope()), "does not hold",
          LOGCAT_ERROR},
         {std::make_unique<CRevokeDecisionCommand>("iron_law", TitleScope()), "may not be revoked",
          LOGCAT_ERROR},
     };
-    for (SCase& c : cases) {
-        m_log.clear();
-        EXPECT_FALSE(c.command->IsValid()) << c.reason;
-        const std::vector<std::string> lines = TextsOfCategory(m_log, c.category);
-        ASSERT_EQ(lines.size(), 1u) << c.reason;
-        EXPECT_NE(lines[0].find("from this machine"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        if (c.category != LOGCAT_ERROR) {
-            EXPECT_TRUE(TextsOfCategory(m_log, LOGCAT_ERROR).empty()) << c.reason;
-        }
-    }
+    for (const SCase& c : cases) ExpectRefused(*c.command, "this machine", c.reason, c.category);
 
     // The player of machine 2 holds the ruler: his order is his to give, but not allowed.
     m_state->SetSessionRole(true, 1);
-    CPlayerInfo player("Aki", 2);
-    player.SetCharacter(m_ruler);
-    m_state->AddPlayer(player);
+    AddPlayerHolding("Aki", 2, m_ruler);
     m_log.clear();
     CExecuteDecisionCommand remote("hold_feast", CharacterScope());
     FromMachine(remote, 2);
@@ -128,6 +152,11 @@
     const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("from machine 2: hold_feast is not allowed"), std::string::npos) << errors[0];
+
+    // So is his order to revoke a law that may not be revoked.
+    CRevokeDecisionCommand remoteRevoke("iron_law", TitleScope());
+    FromMachine(remoteRevoke, 2);
+    ExpectRefused(remoteRevoke, "machine 2", "may not be revoked", LOGCAT_ERROR);
 
     m_state->GetFlags().FindOrCreateMarked("peace");
     EXPECT_TRUE(CExecuteDecisionCommand("hold_feast", CharacterScope()).IsValid());
@@ -156,8 +185,43 @@
     ASSERT_TRUE(revoke.IsValid());
     revoke.Execute();
     EXPECT_FALSE(m_title->HasLaw(Law("crown_charters")));
+    // The other law stays in force, and the decision of the same name is not touched.
+    EXPECT_TRUE(m_title->HasLaw(Law("iron_law")));
+    EXPECT_FALSE(Flag("taken_as_decision"));
     EXPECT_FALSE(Flag("charters"));
     EXPECT_TRUE(Logged("Message LAWREVOKEOTHER: Taro"));
+}
+
+TEST_F(DecisionCommandsTest, ALawIsRevokedWhileItsConditionsHoldAndTheTitlesHolderLives) {
+    m_title->AppendLaw(Law("toll_law"));
+    CRevokeDecisionCommand revoke("toll_law", TitleScope());
+    ExpectRefused(revoke, "this machine", "may not be revoked", LOGCAT_ERROR);
+    m_state->GetFlags().FindOrCreateMarked("peace");
+    EXPECT_TRUE(revoke.IsValid());
+    CExecuteDecisionCommand enact("iron_law", TitleScope());
+    EXPECT_TRUE(enact.IsValid());
+
+    // The holder of the title is the ruler of both orders: with his death neither may run.
+    m_ruler->SetDeathDate(CDate("1590.1.1"));
+    EXPECT_FALSE(revoke.IsValid());
+    EXPECT_FALSE(enact.IsValid());
+}
+
+TEST_F(DecisionCommandsTest, ACopiedRevokingOrderRevokesTheLawAndTheSecondOneIsRefused) {
+    m_title->AppendLaw(Law("iron_law"));
+    m_title->AppendLaw(Law("toll_law"));
+    m_state->GetFlags().FindOrCreateMarked("peace");
+    const size_t held = m_title->GetLaws().size();
+    CRevokeDecisionCommand revoke("toll_law", TitleScope());
+    std::unique_ptr<CCommand> copy(revoke.Clone(""));
+    EXPECT_EQ(copy->GetType(), revoke.GetType());
+    ASSERT_TRUE(copy->IsValid());
+    copy->Execute();
+    EXPECT_FALSE(m_title->HasLaw(Law("toll_law")));
+    EXPECT_TRUE(m_title->HasLaw(Law("iron_law")));
+    EXPECT_EQ(m_title->GetLaws().size(), held - 1);
+    EXPECT_TRUE(Flag("tolls_lifted"));
+    ExpectRefused(revoke, "this machine", "does not hold", LOGCAT_ERROR);
 }
 
 TEST_F(DecisionCommandsTest, TheEffectsDrawFromTheScopesRestartedGeneratorOnEveryMachine) {
@@ -177,22 +241,33 @@
 }
 
 TEST_F(DecisionCommandsTest, AnotherMachineMayOrderOnlyForTheCharacterItsPlayerHolds) {
+    m_title->AppendLaw(Law("crown_charters"));
+    // Machine 2 plays the ruler, machine 3 nobody and machine 4 somebody else.
     m_state->SetSessionRole(true, 1);
-    CPlayerInfo player("Aki", 2);
-    player.SetCharacter(m_ruler);
-    m_state->AddPlayer(player);
-    m_state->AddPlayer(CPlayerInfo("Ren", 3));
-    CExecuteDecisionCommand own("iron_law", TitleScope());
-    FromMachine(own, 2);
-    EXPECT_TRUE(own.IsValid());
-    CExecuteDecisionCommand other("iron_law", TitleScope());
-    FromMachine(other, 3);
-    EXPECT_FALSE(other.IsValid());
-    const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "Refused command execute_decision_command from machine 3: its player does not hold " +
-                  m_ruler->GetFullName() + " (iron_law)\n");
+    AddPlayerHolding("Aki", 2, m_ruler);
+    AddPlayerHolding("Ren", 3, nullptr);
+    AddPlayerHolding("Nao", 4, AddCharacter(2, "Jiro"));
+    struct SOrder {
+        std::unique_ptr<CCommand> command;
+        const char* keyword;
+        const char* name;
+    };
+    SOrder orders[] = {
+        {std::make_unique<CExecuteDecisionCommand>("iron_law", TitleScope()), "execute_decision_command",
+         "iron_law"},
+        {std::make_unique<CExecuteDecisionCommand>("crown_charters", CharacterScope()),
+         "execute_decision_command", "crown_charters"},
+        {std::make_unique<CRevokeDecisionCommand>("crown_charters", TitleScope()), "revoke_decision_command",
+         "crown_charters"},
+    };
+    for (SOrder& order : orders) {
+        m_log.clear();
+        FromMachine(*order.command, 2);
+        EXPECT_TRUE(order.command->IsValid()) << order.keyword << " " << order.name;
+        EXPECT_TRUE(TextsOfCategory(m_log, LOGCAT_ERROR).empty()) << order.keyword << " " << order.name;
+        ExpectRulerNotHeld(*order.command, 3, order.keyword, order.name);
+        ExpectRulerNotHeld(*order.command, 4, order.keyword, order.name);
+    }
 }
 
 // A kingdom whose ruler has a wife, two sons (the elder married) and vassals: a count of his dynasty,
